The tests of make_dir_directly start from a freshly initialised savewd, so its documented refusal to act while the saved working directory is in error goes unchecked. Cover that for a relative name whose parent exists: result 0, silence, no directory, and the stored error kept.

The child calls savewd_init and passes wd straight to make_dir_directly, then requires savewd_errno(&wd) to be 0. So no row of this table can describe a call made after saving or restoring the working directory has failed. The contract of make_dir_directly names that situation as one of three that return 0 with nothing done; the other two, a missing ancestor and an existing directory, already have rows. If the error state were ignored, a relative name could be created under the wrong directory without any of these rows failing.

I want the starting error to be a property of a row, because the result, the output and the mode afterwards are then compared by the code that serves the other rows. A separate test would have to repeat the child setup and those comparisons. The new member goes last in Case and defaults to 0, so the present rows keep their text and still start from a plain savewd_init. For a nonzero value, the child sets ERROR_STATE and val.errnum directly, since savewd is an open struct and provoking a real failure would be harder to control.

The name in the new row matters. With p/missing/x, a result of 0 would prove nothing, as the missing ancestor alone explains it. I use p/t, whose parent p exists, just as it does for p/q. From a fresh wd, p/t with mode 0755 should be made and give 1, as p/q does with 0750. With EIO stored, the row expects 0, empty output before the result line, and -1 as the mode afterwards.

The check after the call has to change too, because comparing with 0 would fail for the new row. Comparing with the row's own number is still a comparison with 0 for the present rows. For p/t it requires EIO to survive the call, which matters because make_dir_parents comes next and should be able to report that error.

@@ -559,6 +559,9 @@
     int result;
     std::string out;
     int mode_after;  // of DIR, or -1 when it must not exist
+    // When not 0, the call starts with this error stored in wd, as if saving or restoring the
+    // working directory had failed before.
+    int saved_errnum = 0;
   } const cases[] = {
       {"all ancestors there", "p/q", 0750, 07777, false, 1, "announce p/q 0750\n", 0750},
       {"an owner to give: made owner-only, then finished", "p/r", 0755, 07777, true, 1,
@@ -566,6 +569,8 @@
       {"set-group-ID to set: made without write for others", "p/s", 02775, 07777, false, 1,
        "announce p/s 0755\n", 02775},
       {"a missing ancestor is left to the walk", "p/missing/x", 0755, 07777, false, 0, "", -1},
+      // The parent p is there, so only the stored error can keep p/t from being made.
+      {"a saved error is left to the walk", "p/t", 0755, 07777, false, 0, "", -1, EIO},
       {"an existing directory is left to the walk", "p", 0700, 07777, false, 0, "", 0755},
   };
   // The last case asks for p itself with mode 0700 and gets 0, and p must keep this 0755: the
@@ -578,12 +583,17 @@
       CHILD_CHECK(chdir(scratch_.path().c_str()) == 0);
       struct savewd wd;
       savewd_init(&wd);
+      if (c.saved_errnum != 0) {
+        wd.state = savewd::ERROR_STATE;
+        wd.val.errnum = c.saved_errnum;
+      }
       uid_t owner = c.self_as_owner ? geteuid() : kKeepOwner;
       // The path is passed without a copy, because this function takes it as constant text.
       int result = make_dir_directly(c.dir, &wd, nullptr, c.mode, log_direct_announce, c.mode_bits,
                                      owner, kKeepGroup);
-      // The working directory never moves.
-      CHILD_CHECK(savewd_errno(&wd) == 0);
+      // The working directory never moves, so no new error arises, and a stored one is kept for
+      // the walk to report.
+      CHILD_CHECK(savewd_errno(&wd) == c.saved_errnum);
       printf("result=%d\n", result);
       return 0;
     });
